The setup value tests check the cut-off conversions only through the two dedicated functions. A cut-off key converted by its kind is not checked, so a mistake in that path would go unnoticed. Plain values are checked on reading but not on writing. No test confirms that a value written to a setup file comes back as the same value. Please extend the tests to cover cut-offs by key kind in both directions, plain values on writing, and a write-and-read round trip for plain, level and cut-off values, so that saving and reloading a setup cannot silently alter it.

The cut-off loop calls `c.convert(c.from)`, and `convert` points at either `cutoffFromFile` or `cutoffToFile`. That checks the arithmetic but not the path that starts from a key's kind. The header also declares `floatFromFile` and `floatToFile`, which take an `AlgoKeyKind`, and the reader and writer of setup files probably go through these. The level test uses them for `level` in both directions but for `plain` only on reading.

The gap matters because selecting the conversion by kind is a separate step that can fail on its own. Suppose `floatFromFile` treated `AlgoKeyKind::hz` like `plain`. A coefficient of 0.1 would then be held as 0.1 Hz instead of 804.895 Hz, and the present loop would still pass, because it calls `cutoffFromFile` directly. With the new loop body the same row also calls `floatFromFile(AlgoKeyKind::hz, 0.1f)` and expects 804.895 within 0.0005, so that mistake fails with the row's name and the suffix ", by key kind".

I reuse the existing rows for this instead of writing a second table. The expected numbers are the same whichever entry point is used, and two copies could drift apart. The loop can tell the direction by comparing `c.convert` with `cutoffFromFile`, so the struct needs no further field and the existing rows stay as they are. The direct check remains next to the new one, and a failure therefore shows whether the formula or the selection by kind is at fault.

Two rows are worth adding on the writing side. Zero hertz should go out as a coefficient of zero, since 1 - e^0 is exactly 0, so its tolerance can be 0. A cut-off of 1.5 Hz lies just above the threshold, below which the writer switches to coefficients, and must be written as 1.5. Together with the row for exactly 1 Hz, this pins the frequency side of the threshold more closely than 1200 Hz does.

For plain values the missing direction is writing. The value -0.5 is a good probe, because a square root taken by mistake would give a NaN, which compares unequal to everything. I also want to read a plain 1. For a cut-off, 1 in the file stands for 23999 Hz, but for a plain value it is just 1. The present -0.5 check cannot reveal a mix-up of those two kinds at that particular number.

The one-way checks still do not say that writing and reading undo each other, which is what someone who saves and reloads a setup relies on. A small table of record values by kind expresses this directly: each value goes through `floatToFile`, and the result goes through `floatFromFile`. It complements the fixed expectations rather than replacing them, because two matching mistakes would cancel out in a round trip.

Most of these rows can demand equality. Plain values pass through untouched, frequencies above 1 Hz are written as they are, and the levels 0.5625 and 2.25 have the exact roots 0.75 and 1.5. Sub-hertz cut-offs are different. 0.05 Hz becomes a coefficient of about 0.000006545, computed as one minus a number very close to 1, where neighbouring floats lie about 0.00000006 apart. Multiplied by the 7639.4 from the comment above the loop, one such step is worth about 0.0005 Hz. Rounding can occur on both the way out and the way back, so I allow 0.002 Hz, which is still far tighter than the 0.05 and 0.33 Hz being checked.

One value must stay out of the round trip. Exactly 1 Hz is written as 1, and a 1 in the file is read as the top frequency, so it comes back as 23999 Hz. Both halves are documented behaviour of the conversions, and changing the file's meaning is no job for a test. I leave the value out and say why in a comment, so that nobody later adds it as an obvious missing row.

Only the tests change, so the conversions themselves behave as before. The expectations follow from the documented meaning of each `AlgoKeyKind` and from the numbers already in the table. The opening comment describes how the checks are organised, so it also has to mention the pass by key kind and the round trip.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the conversions between the numbers in a setup file and the values held
- * in memory. Cut-offs go through one loop in both directions by way of a function pointer, levels
- * are squared on reading, and integers are cut to whole numbers within the 32-bit range.
+ * in memory. Cut-offs go through one loop in both directions by way of a function pointer and again
+ * by key kind, levels are squared on reading, and integers are cut to whole numbers within the
+ * 32-bit range. Record values of the float kinds are also written and read back.
  */
 #include "dsp/SetupValueUnits.h"
 
@@ -33,14 +34,23 @@
         { "zero coefficient", cutoffFromFile, 0.0f, 0.0f, 0.0f },
         { "default output high-pass goes out as a coefficient", cutoffToFile, 0.05f, 0.0000065450f, 0.0000001f },
         { "a sub-hertz default", cutoffToFile, 0.33f, 0.0000431963f, 0.0000001f },
+        { "zero hertz goes out as a zero coefficient", cutoffToFile, 0.0f, 0.0f, 0.0f },
         { "exactly 1 Hz is written as it is", cutoffToFile, 1.0f, 1.0f, 0.0f },
+        { "just above 1 Hz is written as it is", cutoffToFile, 1.5f, 1.5f, 0.0f },
         { "a frequency is written as it is", cutoffToFile, 1200.0f, 1200.0f, 0.0f },
         { "the top frequency is written as it is", cutoffToFile, 23999.0f, 23999.0f, 0.0f },
     };
     // A coefficient c stands for -ln(1 - c) * 48000 / 2pi, so 0.1 gives 0.10536 * 7639.4 = 804.895
     // Hz. At c = 1 the logarithm has no finite value, so that row expects a fixed top frequency.
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(c.convert(c.from), c.expected, c.tolerance) << c.what;
+        // A cut-off key is converted by its kind, so every row must hold on that path as well.
+        const float byKind = c.convert == cutoffFromFile
+                                 ? SetupValueUnits::floatFromFile(AlgoKeyKind::hz, c.from)
+                                 : SetupValueUnits::floatToFile(AlgoKeyKind::hz, c.from);
+        EXPECT_NEAR(byKind, c.expected, c.tolerance) << c.what << ", by key kind";
+    }
 }
 
 TEST(SetupValueUnits, LevelsAreHeldSquared)
@@ -49,6 +59,9 @@
     EXPECT_EQ(SetupValueUnits::floatToFile(AlgoKeyKind::level, 0.5625f), 0.75f);
     // A plain value must pass through untouched; squaring it would give 0.25 and lose the sign.
     EXPECT_EQ(SetupValueUnits::floatFromFile(AlgoKeyKind::plain, -0.5f), -0.5f);
+    EXPECT_EQ(SetupValueUnits::floatToFile(AlgoKeyKind::plain, -0.5f), -0.5f);
+    // A 1 in the file stands for the top frequency in a cut-off only, not in a plain value.
+    EXPECT_EQ(SetupValueUnits::floatFromFile(AlgoKeyKind::plain, 1.0f), 1.0f);
 }
 
 TEST(SetupValueUnits, IntegersTruncateTowardZeroAndStayInRange)
@@ -72,3 +85,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(SetupValueUnits::integerFromFile(c.file), c.expected) << c.what;
 }
+
+TEST(SetupValueUnits, RecordValuesSurviveWritingAndReading)
+{
+    struct Case
+    {
+        const char* what;
+        AlgoKeyKind kind;
+        float record;
+        float tolerance;
+    };
+    // Below 1 Hz one rounding step of the coefficient is worth about 0.0005 Hz, hence the tolerance.
+    // Exactly 1 Hz is left out: it is written as 1, which reads back as the top frequency.
+    const Case cases[] = {
+        { "negative plain value", AlgoKeyKind::plain, -0.5f, 0.0f },
+        { "plain 1", AlgoKeyKind::plain, 1.0f, 0.0f },
+        { "silent level", AlgoKeyKind::level, 0.0f, 0.0f },
+        { "level below unity", AlgoKeyKind::level, 0.5625f, 0.0f },
+        { "level above unity", AlgoKeyKind::level, 2.25f, 0.0f },
+        { "cut-off far below 1 Hz", AlgoKeyKind::hz, 0.05f, 0.002f },
+        { "cut-off below 1 Hz", AlgoKeyKind::hz, 0.33f, 0.002f },
+        { "cut-off in the audio range", AlgoKeyKind::hz, 720.0f, 0.0f },
+        { "top frequency", AlgoKeyKind::hz, 23999.0f, 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        const float file = SetupValueUnits::floatToFile(c.kind, c.record);
+        EXPECT_NEAR(SetupValueUnits::floatFromFile(c.kind, file), c.record, c.tolerance) << c.what;
+    }
+}
